A station can send a Radio Measurement Request asking where the access point itself is, but such frames are silently dropped and the station waits for a report that never comes. This happens even though the neighbour database may hold our own LCI and civic location. When neighbour reports are enabled, please answer LCI and civic requests about the access point with a Radio Measurement Report built from that data. If the location is missing, too old for the request or too large to send, the report should say we are incapable. Neighbour report answers must stay as they are.

The dispatch in aprrm_handle compares the action byte at offset 25 with RRM_MEASUREMENT_REPORT and then with RRM_NEIGHBOR_REPORT_REQUEST. Any other value falls off the end of the function. A Radio Measurement Request has action 0, so nothing happens and the station receives no answer. The file can end our own measurement requests when a report comes in, but it cannot serve a request in the opposite direction.

The data for an answer is probably already present. The header documents apnbr_update_own_report as storing the BSS's own neighbour report in the database when neighbour reports are on, and an ApNeighbor record has room for an lci buffer, a civic buffer and the date of the LCI. A station can already receive that location nested in a neighbour report response. What is missing is the direct answer to the direct question.

I look the entry up with apnbr_get, using own_addr and the configured SSID. The alternative is to read lci and civic from ApConfig. The database entry is better for two reasons: it carries lci_date, which the age check needs, and put_report already works on buffers from the database. I still have to check that the own report is stored under own_addr, but that is the natural key for it.

The new handler is gated on RRM_CAPA_NEIGHBOR_REPORT, the flag under which the own entry is stored. With the flag off, a measurement request stays unanswered, as today. A separate capability bit for location would need a setting that may not be configurable here, and the feature could then end up unreachable.

The frame layout differs from a neighbour report request in one respect. A measurement request has a two-byte repetition count after the dialog token, so its elements start at offset 29 and not at 27. RRM_FRAME_MIN guarantees only 27 bytes, so the handler needs its own length check before it forms the element pointer. I ignore the count itself and send one answer, because the stored location does not change between repetitions. The comment in aprrm_handle says that its check covers both handlers, so it has to be reworded for three.

Not every location request is about us. The fourth body byte names the subject: 0 means the requester's own position, and 1 means the position of the station that receives the request. The database entry answers only the second question, so I accept only subject 1. Elements with the enable bit set in the mode byte are also passed over, because they control later requests and reports and do not ask for a measurement.

The existing helpers cover most of the remaining work. lci_max_age extracts the maximum age from an LCI request body, and lci_young_enough applies it to an entry. Using both keeps the age rule identical to the one for neighbour reports. put_report writes the element header, copies the body and replaces its first byte with the request's measurement token, without touching the stored copy.

put_report stores the length in one byte, and its comment justifies this with the total of 255 that its caller enforces. A second caller makes that explanation incomplete. The new code therefore has to reject a stored report longer than 255 bytes before it calls put_report, and the comment has to mention both callers. I also reject a stored body shorter than three bytes, since it lacks a token, a mode or a type.

When there is no usable location, I prefer a short report to silence. It holds the request's token, a mode byte with the incapable bit, value 2, and the requested type. The station can then stop waiting at once. A missing entry, a missing buffer, an LCI that is too old and an unusable length all lead to this same answer. Requests for other measurement types get no report, so a frame that contains only those still produces no response.

Take a 39-byte request with dialog token 5, a repetition count of zero and one element 38 of length 8 with the body 9, 0, 8, 1, 4, 2, 0xFF, 0xFF. This asks for our LCI with measurement token 9 and the maximum age 0xFFFF, which stands for any age. Today action 0 matches neither comparison and nothing is sent. With a stored LCI of 20 bytes, the new code sends 25 bytes: the head 5, 1, 5, then 39, 20, 9 and the other 19 stored bytes.

Now take a request with the same head and one element with the body 7, 0, 11, 1, which asks for our civic location, while the own entry has no civic buffer. Today this is also dropped. The new code sends eight bytes: the head 5, 1, 5, followed by 39, 3, 7, 2, 11. If the subject byte is 0 instead of 1, no report is written and nothing goes out, the same as today.

One request can hold several elements, and each measurement token should come back with its own report. I therefore write the reports while walking the elements, and do not remember only the last request of each type. Small requests can ask for large reports, and bytebuf_put_space aborts the process when the capacity is exceeded. Before each report the handler therefore compares the free room with the bytes needed, and it stops the walk when the response is full.

Both answers start with three bytes: the category, the action and the dialog token. I move the allocation and these bytes out of neighbor_request into a small function that both handlers call with their own action code. The neighbour report response keeps its capacity, its head bytes and its early return when memory runs out, so its content does not change.

A test should pin down both examples byte for byte, including the destination taken from offset 10 of the request. It should also cover an LCI that is too old, a stored report longer than 255 bytes, a frame of 27 or 28 bytes, two request elements with different tokens, and a disabled neighbour report capability. After an answer, the stored LCI should still have its original first byte. A neighbour report request with an LCI element should produce the same response as before.

@@ -1,5 +1,5 @@
-// Radio measurement: measurement reports ending our requests, and neighbour report requests
-// answered from the neighbour database.
+// Radio measurement: measurement reports ending our requests, and neighbour report requests and
+// requests for the access point's own location answered from the neighbour database.
 #include "wifi/ap/ctrl/ap_ctrl.h"
 
 #include "wifi/ap/drv/ap_drv.h"
@@ -15,15 +15,22 @@
 // Handles radio measurement Action frames from stations. A report whose type and dialog token
 // match an outstanding LCI or range request clears that request's flag and cancels its timeout; if
 // no report comes, the timeout clears the flag instead. A neighbour report request is parsed for
-// an SSID and for LCI or civic requests, then answered with the matching entries of nr_db. The
-// request flags and tokens live in the BSS, and aprrm_handle checks the minimum frame length that
-// the other handlers rely on.
+// an SSID and for LCI or civic requests, then answered with the matching entries of nr_db. A
+// measurement request for the access point's own LCI or civic location is answered from the
+// database entry of the BSS itself. The request flags and tokens live in the BSS, and
+// aprrm_handle checks the minimum frame length that the other handlers rely on.
+constexpr uint8_t RRM_MEASUREMENT_REQUEST = 0;
 constexpr uint8_t RRM_MEASUREMENT_REPORT = 1;
 constexpr uint8_t RRM_NEIGHBOR_REPORT_REQUEST = 4;
 constexpr uint8_t MEASURE_TYPE_LOCATION_CIVIC = 11;
 constexpr uint8_t MEASURE_TYPE_FTM_RANGE = 16;
+constexpr uint8_t MEASURE_REQUEST_MODE_ENABLE = 0x02;
+constexpr uint8_t MEASURE_REPORT_MODE_INCAPABLE = 0x02;
+constexpr size_t MEASURE_BODY_HEAD = 3; // token, mode, type
+constexpr uint8_t LOCATION_SUBJECT_REMOTE = 1; // the station that receives the request
 constexpr uint8_t LCI_REQ_SUBELEM_MAX_AGE = 4;
 constexpr size_t RRM_FRAME_MIN = 27; // header, category, action, dialog token
+constexpr size_t RRM_REQUEST_ELEMENTS = RRM_FRAME_MIN + 2; // after the number of repetitions
 constexpr size_t RESPONSE_ROOM = 3 + 2304;
 
 void report_received(ApBss* bss, const uint8_t* frame, size_t length) {
@@ -98,13 +105,34 @@
 void put_report(ByteBuffer* response, const ByteBuffer* report, uint8_t token) {
     uint8_t* pos = bytebuf_put_space(response, 2 + report->used);
     pos[0] = EID_MEASURE_REPORT;
-    // The length fits one byte because the caller skips entries whose elements total more than
-    // 255.
+    // The length fits one byte: neighbor_request skips entries whose elements total more than
+    // 255, and own_location gives no report longer than that.
     pos[1] = uint8_t(report->used);
     memcpy(pos + 2, report->data, report->used);
     // The stored body's first byte is overwritten in the response only, so the database copy stays
     // usable for other requests.
     if (report->used) pos[2] = token; // the measurement token of the request
+}
+
+// A report without a measurement, for a request that cannot be served.
+void put_incapable_report(ByteBuffer* response, uint8_t token, uint8_t type) {
+    uint8_t* pos = bytebuf_put_space(response, 2 + MEASURE_BODY_HEAD);
+    pos[0] = EID_MEASURE_REPORT;
+    pos[1] = uint8_t(MEASURE_BODY_HEAD);
+    pos[2] = token;
+    pos[3] = MEASURE_REPORT_MODE_INCAPABLE;
+    pos[4] = type;
+}
+
+// A response with its three head bytes written; nullptr when out of memory.
+ByteBufferPtr response_new(uint8_t action, uint8_t dialog_token) {
+    ByteBufferPtr response(bytebuf_new(RESPONSE_ROOM));
+    if (!response) return response;
+    uint8_t* head = bytebuf_put_space(response.get(), 3);
+    head[0] = WLAN_ACTION_RADIO_MEASUREMENT;
+    head[1] = action;
+    head[2] = dialog_token;
+    return response;
 }
 
 void neighbor_request(ApBss* bss, const uint8_t* frame, size_t length) {
@@ -149,12 +177,8 @@
         pos += 2 + elen;
     }
 
-    ByteBufferPtr response(bytebuf_new(RESPONSE_ROOM));
+    ByteBufferPtr response = response_new(RRM_NEIGHBOR_REPORT_RESPONSE, dialog_token);
     if (!response) return;
-    uint8_t* head = bytebuf_put_space(response.get(), 3);
-    head[0] = WLAN_ACTION_RADIO_MEASUREMENT;
-    head[1] = RRM_NEIGHBOR_REPORT_RESPONSE;
-    head[2] = dialog_token;
     for (ApNeighbor* entry = bss->nr_db.head; entry; entry = entry->next) {
         if (entry->ssid_len != ssid_len || memcmp(entry->ssid, ssid, ssid_len) != 0) continue;
         bool send_lci = lci_asked && entry->lci && lci_young_enough(entry, max_age);
@@ -181,13 +205,73 @@
                       response->used);
 }
 
+// True when a measurement request element's body asks for the access point's own location.
+bool asks_own_location(const uint8_t* body, uint8_t length) {
+    // The subject follows token, mode and type in LCI and civic requests alike.
+    if (length < MEASURE_BODY_HEAD + 1) return false;
+    // With the enable bit the element controls later requests and reports; it asks for none.
+    if (body[1] & MEASURE_REQUEST_MODE_ENABLE) return false;
+    if (body[2] != MEASURE_TYPE_LCI && body[2] != MEASURE_TYPE_LOCATION_CIVIC) return false;
+    return body[3] == LOCATION_SUBJECT_REMOTE;
+}
+
+// The stored report that answers such a request, or nullptr when there is none, when the LCI is
+// too old for the request, or when the report does not make a valid element.
+const ByteBuffer* own_location(const ApNeighbor* own, const uint8_t* body, uint8_t length) {
+    if (!own) return nullptr;
+    bool lci = body[2] == MEASURE_TYPE_LCI;
+    const ByteBuffer* report = lci ? own->lci : own->civic;
+    if (!report || report->used < MEASURE_BODY_HEAD || report->used > 255) return nullptr;
+    if (lci && !lci_young_enough(own, lci_max_age(body, length))) return nullptr;
+    return report;
+}
+
+void measurement_request(ApBss* bss, const uint8_t* frame, size_t length) {
+    // The own entry is in the database only when neighbour reports are on.
+    if (!(bss->conf->radio_measurements[0] & RRM_CAPA_NEIGHBOR_REPORT)) return;
+    // The number of repetitions is not used: the location stays the same, so one answer is enough.
+    if (length < RRM_REQUEST_ELEMENTS) return;
+    const ApNeighbor* own =
+        apnbr_get(bss, bss->own_addr, bss->conf->ssid, bss->conf->ssid_len);
+    ByteBufferPtr response = response_new(RRM_MEASUREMENT_REPORT, frame[26]);
+    if (!response) return;
+    size_t head_len = response->used;
+
+    const uint8_t* pos = frame + RRM_REQUEST_ELEMENTS;
+    const uint8_t* end = frame + length;
+    while (end - pos >= 2) {
+        uint8_t id = pos[0];
+        uint8_t elen = pos[1];
+        if (size_t(end - pos - 2) < elen) break;
+        const uint8_t* body = pos + 2;
+        if (id == EID_MEASURE_REQUEST && asks_own_location(body, elen)) {
+            const ByteBuffer* report = own_location(own, body, elen);
+            size_t needed = 2 + (report ? report->used : MEASURE_BODY_HEAD);
+            // A full response ends the walk; the reports written so far are still sent.
+            if (response->capacity - response->used < needed) break;
+            if (report)
+                put_report(response.get(), report, body[0]);
+            else
+                put_incapable_report(response.get(), body[0], body[2]);
+        }
+        pos += 2 + elen;
+    }
+    // Without a request for the own location there is nothing to report.
+    if (response->used == head_len) return;
+    apdrv_send_action(bss, unsigned(bss->iface->freq), 0, frame + 10, response->data,
+                      response->used);
+}
+
 } // namespace
 
 void aprrm_handle(ApBss* bss, const uint8_t* frame, size_t length) {
-    // This one check covers the fixed offsets 10, 25 and 26 read here and in both handlers.
+    // This one check covers the fixed offsets 10, 25 and 26 read here and in the handlers. The
+    // longer fixed part of a measurement request is checked in its own handler.
     if (length < RRM_FRAME_MIN) return;
     uint8_t action = frame[25];
-    if (action == RRM_MEASUREMENT_REPORT)
+    if (action == RRM_MEASUREMENT_REQUEST)
+        measurement_request(bss, frame, length);
+    else if (action == RRM_MEASUREMENT_REPORT)
         report_received(bss, frame, length);
     else if (action == RRM_NEIGHBOR_REPORT_REQUEST)
         neighbor_request(bss, frame, length);
